One test currently checks masks, the single-face search, the eye verifier and the score threshold in turn, so an early assertion that fails hides everything after it. Its threshold check also passes when the detector returns no face at all. Give each of these options its own test with checks that show the right faces are kept as well as dropped. Try a mask over each upright face, cover a maximum size that leaves out the largest face, and refuse negative base angles and scale factors of zero or below. Every existing check must keep its strength.

The test named MaskOneFaceAndCheckFace is four tests in one body. It draws the three upright faces, runs a full search, tries several masks, turns on one_face, calls checkFace directly and finally raises the threshold. Two of its ASSERT_EQ calls stand before the checkFace and threshold checks and concern something else: the size of the masked result and the size of the single-face result. If a mask regression makes masked.size() two, the body returns there, and nobody learns whether one_face, checkFace or the threshold still work. I want a failure to name the option that broke.

The more serious weakness is in the threshold part. It sets strict.threshold to all[0].score and then asserts that none of the returned faces has a score at or below it. For an empty vector, std::none_of is true. A detector that returns nothing once the threshold is raised would therefore satisfy the check, although faces with higher scores should survive.

An example with made-up scores makes this concrete. Suppose the full search gives 0.9990, 0.9995 and 0.9999 in that order. Today the threshold becomes 0.9990, and an empty result passes just as well as the correct result of two faces. With the new check I count how many faces of the full search score above the threshold, which is two, and require exactly that many. An empty result then fails.

I also run this for every face of the full search and not just for the first. The first face may happen to have the highest score, in which case an empty result is correct and the count tells me little. Going through all three scores means that the lowest one is used as well, and with distinct scores that leaves two survivors. If scores are equal, the count follows, because it is taken from the scores themselves with the same strict comparison.

Two boundary values complete the threshold test. The next float below the lowest score must let all three faces through, which places the cut exactly between a score and its neighbour. That float is still no lower than the ordinary threshold, since the lowest score lies above it. At the other end, the score is a probability, so no face can lie above a threshold of 1 and the result must be empty.

For masks, only the middle face has a patch today. A mistake in mapping mask cells to scene pixels could be missed when just one size and one place are tried. I keep the middle patch, Rect(18, 4, 14, 14), and add one for the small face and one for the large face. The small patch, Rect(2, 2, 11, 11), spans 20 to 130 in both directions around a face at 40 to 104. The large patch, Rect(39, 22, 23, 23), spans x 390 to 620 and y 220 to 450 around a face at x 420 to 590 and y 250 to 420. Neither touches another face.

In the same loop I combine the mask with one_face. With a single face admitted, the one-face search should return that face, so its rectangle and score are compared with the ordinary masked search. This follows the same rule as the unmasked comparison with the highest scoring face, and it would catch a one-face path that ignores the mask.

The table of mask values stays, because it asks a different question: which values admit windows and how the sums behave. The middle face row moves to the patch test, and its place goes to a mask of zeros, which must give no face, just as a value of 1 does. Where the table expects faces, I now also require that each drawn face is among them, since a count of three alone does not say which three.

The verifier test keeps its acceptance of all three pairs of drawn eyes and its refusal of the two background points. I add the same eye positions on the blank scene. There the crop is uniform, so the synthetic verifier sees no contrast between cheeks and eyes, its class value stays at -6 and the probability is far below the threshold. This shows that the decision comes from the pixels and not from where the eyes are placed.

A maximum size that leaves out a face needs some care with the geometry. The large face has a side of 170, so its disc has a radius of 85. A centred window of 110 has its corners about 78 pixels from the middle, still on the skin, while the cascade wants background at the corners. The face should therefore go unseen at a limit of 110. I avoid a limit such as 130, because those corners are about 92 pixels out and the window could still pass.

In that test I assert only that the large face is gone and that the small one remains. The middle face has a side of 104, close to the limit, so whether it is found depends on how windows near 110 are grouped. I do not want to fix that detail here. The small face has a side of 64 and all the windows that fit it are well below the limit.

The refusal table has a base angle of 4 but none below 0, although the assertion text it expects names both bounds. A base angle of -1 must give the same message. For the scale factor, the table has 1, 0.5 and not-a-number. Zero and -1.2 are natural neighbours that also never enlarge the window, and they should raise the same code.

Three small helpers keep this readable. One builds the image with the three upright faces, one requires that each of them is found, and one compares both eyes with the drawing. The eye comparison keeps its tolerance of a fifth of the eye distance, which is about 5 pixels for a side of 64. The quarter-turned face uses it too, so its right eye is checked along with its left. I considered a fixture that stores the full search for all tests, but a failure there would again take several tests down together, and running the search anew keeps them independent.

The tests rely on the detector keeping the better of two overlapping candidates unchanged when the threshold rises. That is probably so, because a suppressed candidate scores no higher than the one that suppressed it. The opening comment of the file also has to mention that the options have their own tests. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Runs the LBF face detector on drawn scenes, where the place, size and angle of each face are
  * known. The suite writes one synthetic detector file, and each test's fixture opens its own share
  * of it. The drawn geometry is the truth that eyes, up vectors and masked searches are measured
- * against. Later tests turn to the limits: options that must be refused, ties between candidates
- * and the number of scales a search may take.
+ * against. The mask, the one-face search, the verifier alone, the threshold and the largest size
+ * each have a test of their own on the same three upright faces. Later tests turn to the limits:
+ * options that must be refused, ties between candidates and the number of scales a search may take.
  */
 #include <gtest/gtest.h>
 #include "support/temp_path.h"
@@ -54,6 +55,9 @@
 
 std::shared_ptr<imaget::ImageT> imageOf(const cv::Mat& gray) { return imaget::fromMat(gray, false, false); }
 
+// The scene of the tests that vary one option: the three upright faces, clear of each other.
+std::shared_ptr<imaget::ImageT> uprightImage() { return imageOf(sceneOf({kUpright[0], kUpright[1], kUpright[2]})); }
+
 // The drawn pattern's narrow acceptance zone wants finer scale steps than the default.
 DetectionParams sceneParams() {
     DetectionParams p;
@@ -83,6 +87,19 @@
             return f.rect.contains(cv::Point(drawn.centre()));
         });
         return found == faces.end() ? nullptr : &*found;
+    }
+
+    // Each of the three upright faces is among `faces`. The number of faces is left to the caller.
+    static void expectEachUpright(const std::vector<DetectedFace>& faces) {
+        for (const DrawnFace& drawn : kUpright) EXPECT_NE(faceOf(faces, drawn), nullptr) << drawn.side;
+    }
+
+    // Both eyes of `face` lie near the drawn ones. They may be off by a fifth of the eye distance,
+    // so the tolerance grows with the face: for a side of 64 it is 0.2 * 25.6, about 5 pixels.
+    static void expectEyesOf(const DrawnFace& drawn, const DetectedFace& face) {
+        const float eye_distance = 0.4f * drawn.side;
+        EXPECT_LT(cv::norm(face.left_eye - drawn.leftEye()), 0.2 * eye_distance) << drawn.side;
+        EXPECT_LT(cv::norm(face.right_eye - drawn.rightEye()), 0.2 * eye_distance) << drawn.side;
     }
 
     // A pointer, so that the path is made in SetUpTestSuite and not while static objects are being
@@ -108,11 +125,7 @@
         for (const DrawnFace& drawn : kUpright) {
             const DetectedFace* face = faceOf(faces, drawn);
             ASSERT_NE(face, nullptr) << drawn.side;
-            // The eyes may be off by a fifth of this distance, so the tolerance grows with the
-            // face: for a side of 64 it is 0.2 * 25.6, about 5 pixels.
-            const float eye_distance = 0.4f * drawn.side;
-            EXPECT_LT(cv::norm(face->left_eye - drawn.leftEye()), 0.2 * eye_distance) << drawn.side;
-            EXPECT_LT(cv::norm(face->right_eye - drawn.rightEye()), 0.2 * eye_distance) << drawn.side;
+            expectEyesOf(drawn, *face);
             EXPECT_TRUE(face->eyes_flag && face->score_flag && face->up_flag);
             EXPECT_GT(face->score, params.threshold);
             EXPECT_NEAR(face->up.x, 0, 1e-6);
@@ -155,21 +168,46 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_NEAR(faces[0].up.x, -1, 1e-6);
     EXPECT_NEAR(faces[0].up.y, 0, 1e-6);
-    EXPECT_LT(cv::norm(faces[0].left_eye - head_left.leftEye()), 0.2 * 0.4 * head_left.side);
-}
-
-TEST_F(LbfDetection, MaskOneFaceAndCheckFace) {
-    const auto image = imageOf(sceneOf({kUpright[0], kUpright[1], kUpright[2]}));
+    expectEyesOf(head_left, faces[0]);
+}
+
+TEST_F(LbfDetection, MaskOverOneFaceFindsThatFaceAlone) {
+    const auto image = uprightImage();
     const DetectionParams params = sceneParams();
-    const std::vector<DetectedFace> all = detector().detect(image, params, cv::Mat());
-    ASSERT_EQ(all.size(), 3u);
-
-    // A mask at a tenth of the image's resolution over the middle face only.
-    cv::Mat middle = cv::Mat::zeros(48, 64, CV_8UC1);
-    // One mask cell covers 10 x 10 scene pixels, so the patch spans x 180 to 320 and y 40 to 180.
-    // That encloses the middle face, at x 200 to 304 and y 60 to 164, and stays clear of the other
-    // two.
-    middle(cv::Rect(18, 4, 14, 14)).setTo(255);
+    DetectionParams one = params;
+    one.one_face = true;
+    struct Patch {
+        const char* what;
+        DrawnFace drawn;
+        cv::Rect cells;
+    };
+    // The masks have a tenth of the image's resolution. One mask cell covers 10 x 10 scene pixels,
+    // so the patch of the middle face spans x 180 to 320 and y 40 to 180. That encloses the face,
+    // at x 200 to 304 and y 60 to 164, and stays clear of the other two. The patches of the small
+    // and the large face leave margins of 20 pixels or more in the same way.
+    const Patch patches[] = {
+        {"small face", kUpright[0], {2, 2, 11, 11}},
+        {"middle face", kUpright[1], {18, 4, 14, 14}},
+        {"large face", kUpright[2], {39, 22, 23, 23}},
+    };
+    for (const Patch& patch : patches) {
+        SCOPED_TRACE(patch.what);
+        cv::Mat mask = cv::Mat::zeros(48, 64, CV_8UC1);
+        mask(patch.cells).setTo(255);
+        const std::vector<DetectedFace> masked = detector().detect(image, params, mask);
+        ASSERT_EQ(masked.size(), 1u);
+        EXPECT_TRUE(masked[0].rect.contains(cv::Point(patch.drawn.centre())));
+        // The one-face search has to keep to the mask as well.
+        const std::vector<DetectedFace> best = detector().detect(image, one, mask);
+        ASSERT_EQ(best.size(), 1u);
+        EXPECT_EQ(best[0].rect, masked[0].rect);
+        EXPECT_EQ(best[0].score, masked[0].score);
+    }
+}
+
+TEST_F(LbfDetection, MaskValuesDecideWhetherWindowsAreSearched) {
+    const auto image = uprightImage();
+    const DetectionParams params = sceneParams();
     struct Case {
         const char* what;
         cv::Mat mask;
@@ -179,7 +217,7 @@
     // window. A mask without elements counts as no mask. In the last case the sum is 3000 * 3000 *
     // 255 = 2,295,000,000, while 2^31 is 2,147,483,648.
     const Case cases[] = {
-        {"middle face", middle, 1},
+        {"48 x 64 of 0", cv::Mat::zeros(48, 64, CV_8UC1), 0},
         {"1 x 1 of 255", cv::Mat(1, 1, CV_8UC1, cv::Scalar(255)), 3},
         {"1 x 1 of 1", cv::Mat(1, 1, CV_8UC1, cv::Scalar(1)), 0},
         {"no elements", cv::Mat(0, 5, CV_8UC1), 3},
@@ -188,12 +226,17 @@
     };
     for (const Case& c : cases) {
         const std::vector<DetectedFace> faces = detector().detect(image, params, c.mask);
-        EXPECT_EQ(faces.size(), c.faces) << c.what;
-    }
-    const std::vector<DetectedFace> masked = detector().detect(image, params, middle);
-    ASSERT_EQ(masked.size(), 1u);
-    EXPECT_TRUE(masked[0].rect.contains(cv::Point(kUpright[1].centre())));
-
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(faces.size(), c.faces);
+        if (c.faces != 0) expectEachUpright(faces);
+    }
+}
+
+TEST_F(LbfDetection, OneFaceIsTheHighestScoredOfTheFullSearch) {
+    const auto image = uprightImage();
+    const DetectionParams params = sceneParams();
+    const std::vector<DetectedFace> all = detector().detect(image, params, cv::Mat());
+    ASSERT_EQ(all.size(), 3u);
     DetectionParams one = params;
     one.one_face = true;
     const std::vector<DetectedFace> best = detector().detect(image, one, cv::Mat());
@@ -205,18 +248,58 @@
     });
     EXPECT_EQ(best[0].rect, highest->rect);
     EXPECT_EQ(best[0].score, highest->score);
-
-    for (const DrawnFace& drawn : kUpright) EXPECT_TRUE(detector().checkFace(image, drawn.leftEye(), drawn.rightEye(), params));
+}
+
+TEST_F(LbfDetection, CheckFaceTellsDrawnFacesFromBackground) {
+    const auto image = uprightImage();
+    const auto blank = imageOf(lbf_scene::blankScene());
+    const DetectionParams params = sceneParams();
+    for (const DrawnFace& drawn : kUpright) {
+        EXPECT_TRUE(detector().checkFace(image, drawn.leftEye(), drawn.rightEye(), params)) << drawn.side;
+        // The same eyes without a face under them: the pixels decide, not the place.
+        EXPECT_FALSE(detector().checkFace(blank, drawn.leftEye(), drawn.rightEye(), params)) << drawn.side;
+    }
     // These two points lie on empty background, below the first two faces and to the left of the
     // third, which begins at x 420.
     EXPECT_FALSE(detector().checkFace(image, {300, 400}, {340, 400}, params));
-    // A score equal to the threshold is not enough.
-    DetectionParams strict = params;
-    // Taking a score that was really found as the threshold means that this very face has to drop
-    // out.
-    strict.threshold = all[0].score;
-    const std::vector<DetectedFace> above = detector().detect(image, strict, cv::Mat());
-    EXPECT_TRUE(std::none_of(above.begin(), above.end(), [&](const DetectedFace& f) { return f.score <= strict.threshold; }));
+}
+
+TEST_F(LbfDetection, ThresholdKeepsExactlyTheScoresAboveIt) {
+    const auto image = uprightImage();
+    DetectionParams strict = sceneParams();
+    const std::vector<DetectedFace> all = detector().detect(image, strict, cv::Mat());
+    ASSERT_EQ(all.size(), 3u);
+    // A score equal to the threshold is not enough. Taking a score that was really found as the
+    // threshold means that this very face has to drop out, while the faces above it stay.
+    for (const DetectedFace& found : all) {
+        strict.threshold = found.score;
+        const auto passes = [&](const DetectedFace& f) { return f.score > strict.threshold; };
+        const std::vector<DetectedFace> above = detector().detect(image, strict, cv::Mat());
+        EXPECT_TRUE(std::all_of(above.begin(), above.end(), passes)) << found.score;
+        EXPECT_EQ(above.size(), static_cast<std::size_t>(std::count_if(all.begin(), all.end(), passes))) << found.score;
+    }
+    // The next float below the lowest score lets all three pass again.
+    const auto lowest = std::min_element(all.begin(), all.end(), [](const DetectedFace& a, const DetectedFace& b) {
+        return a.score < b.score;
+    });
+    strict.threshold = std::nextafter(lowest->score, 0.f);
+    const std::vector<DetectedFace> kept = detector().detect(image, strict, cv::Mat());
+    EXPECT_EQ(kept.size(), 3u);
+    expectEachUpright(kept);
+    // The score is a probability, so none lies above 1.
+    strict.threshold = 1;
+    EXPECT_TRUE(detector().detect(image, strict, cv::Mat()).empty());
+}
+
+// The large face is a disc of radius 85. A window of 110 centred on it has its corners 78 pixels
+// from the middle, on skin, where the trees want background. The middle face is left unchecked, as
+// its side of 104 is close to the limit.
+TEST_F(LbfDetection, MaxSizeLeavesOutTheLargeFace) {
+    DetectionParams params = sceneParams();
+    params.max_size = {110, 110};
+    const std::vector<DetectedFace> faces = detector().detect(uprightImage(), params, cv::Mat());
+    EXPECT_NE(faceOf(faces, kUpright[0]), nullptr);
+    EXPECT_EQ(faceOf(faces, kUpright[2]), nullptr);
 }
 
 TEST_F(LbfDetection, RefusesOptionsThatWouldNeverEndAndBadInput) {
@@ -242,8 +325,12 @@
     const Case cases[] = {
         {"scale factor 1", with([](DetectionParams& p) { p.scale_factor = 1; }), {}, {0xbe7e874f, ""}},
         {"scale factor below 1", with([](DetectionParams& p) { p.scale_factor = 0.5f; }), {}, {0xbe7e874f, ""}},
+        {"scale factor 0", with([](DetectionParams& p) { p.scale_factor = 0; }), {}, {0xbe7e874f, ""}},
+        {"scale factor below 0", with([](DetectionParams& p) { p.scale_factor = -1.2f; }), {}, {0xbe7e874f, ""}},
         {"scale factor not a number", with([nan](DetectionParams& p) { p.scale_factor = nan; }), {}, {0xbe7e874f, ""}},
         {"empty window", with([](DetectionParams& p) { p.window_size = {0, 22}; }), {}, {0x117a0fce, ""}},
+        {"base angle -1", with([](DetectionParams& p) { p.base_angle = -1; }), {},
+         {0, "Assertion 'int(baseAngle) >= 0 && int(baseAngle) < base_angles_size' failed, error code: 0x00000000."}},
         {"base angle 4", with([](DetectionParams& p) { p.base_angle = 4; }), {},
          {0, "Assertion 'int(baseAngle) >= 0 && int(baseAngle) < base_angles_size' failed, error code: 0x00000000."}},
         {"mask of floats", DetectionParams(), cv::Mat(4, 4, CV_32FC1, cv::Scalar(1)), {0xe928c869, ""}},
